When a hexadecimal backup file is rejected on opening, the message says only that it is damaged. The user cannot tell a file that breaks off in the middle of a digit pair from one with a stray character or a line break inside it, or where to look. Add that detail after the present sentence, with the position in the file.

The same kinds of damage should also stop the read, through the existing read error and with the same detail, if they appear in a hexadecimal file after it was opened. Today such digits are decoded into wrong bytes or dropped silently. Which files open must stay the same.

The check at opening makes one pass over the file and ends with two answers, `Xml()` and `Hex()`. When both are false, `Open` returns a fixed sentence saying that the file is neither XML nor complete hexadecimal text. The sentence is true, but the scan knew more at the moment it set `hex_` to false: which character it was looking at and how many digits came before it. That knowledge is thrown away.

There are three ways for a text to fail the hexadecimal test. A character may not be a digit, a blank or line break may be followed by more text, or the number of digits may be odd. They point to different causes: a stray character suggests an edit or a bad copy, a line break inside suggests that some program wrapped the text, and an odd count suggests a transfer that stopped early. The user can act on each of these, but only if the message tells them apart.

The second half of the problem is in `Refill`. Its comment says that the digits were checked when the file was opened, and the loop relies on that entirely. It passes pairs to `HexDigitValue` and combines the results without looking for -1. However, the file is read a second time there, and nothing guarantees that its content is still what the first pass saw.

Suppose the bytes read in `Refill` are `41G243`. The present loop decodes `41` to 0x41, then computes -1 * 16 + 2 for `G2`, which is -14 and becomes the byte 0xF2, and then decodes `43` to 0x43. The reader receives three bytes, one of them invented, and no error is set. With the check in place, `Refill` stops before decoding this text. It sets `readError_` to a sentence that ends with "Byte 3 is not a hexadecimal digit.", assuming that the text starts at the beginning of the file.

An odd digit at the end is lost even more quietly. The loop needs `at + 1 < raw_.size()`, so a single leftover digit stays in `raw_`, and when no further bytes arrive nobody looks at it again. A digit followed by a line break goes wrong differently: the loop tests only the first character of the pair for a blank, so `6` and `\n` are combined into a made-up byte.

Both places need the same rule, so I want it written once. `HexCheck` takes characters one at a time and remembers the first damage, and `FormatScan` and `Refill` both feed it. The alternative is to keep the flags in `FormatScan` and add separate tests to the decoding loop. That would leave two versions of the rule, which could drift apart until a file that opens is refused during the read.

The position needs no counter of its own. Before the first blank or foreign character there are only digits, so the number of digits counted so far is also the offset of that character. For a blank inside the text, I report the first blank and not the text after it, because the blank is what should not be there. Positions in the messages count from 1, and the odd case names the last digit present.

Take a file that contains `4142G3`. Today `Open` returns only the general sentence. With the new check, `digits_` is 4 when `G` arrives, so the same sentence is followed by "Byte 5 is not a hexadecimal digit." For the file `41424`, the addition is "The text breaks off after digit 5, in the middle of a pair." I keep the present sentence word for word at the front, so that anything searching for it still finds it. A test that compares the whole message for equality has to expect the longer text.

The set of accepted files must not move. The old condition was that no foreign character or inner blank occurs and that the digit count is even, and `Damage(true)` returns `Kind::None` in exactly those cases. An empty file therefore still passes as zero digits, and blanks at the end are still allowed. The XML test stays ahead of this one, so a file that counts as XML is never rejected for its hexadecimal damage.

In `Refill` the check runs on pieces, and `raw_` carries a remainder from one piece to the next. An odd digit at the end of a piece is normal, so `Damage` reports an odd count only when the file has ended or a blank has already closed the digits. The carried digit starts a new pair in the next piece, so a fresh `HexCheck` for each piece gives the right parity.

Blanks need slightly more care. The present code throws away the rest of the piece once it reaches a blank, which means that digits at the start of the next piece would be decoded as if nothing had come between. I keep the last blank in `raw_` instead. The next piece then begins with that blank, and any text after it counts as damage. The class needs no new member for this, so the header can stay as it is, but the comment beside `kept` has to mention the blank.

To state a position during the read, I need the file offset of `raw_[0]`. Since `raw_` always holds the last bytes read without a gap, the offset is the current position of the descriptor minus `raw_.size()`. Asking `lseek` for it only when damage is found keeps the normal path free of extra system calls. Checking a piece before decoding it means that each digit is looked up twice, which I accept: decoding inside the check would be faster, but it would tie the scan at opening to an output that it does not want.

On damage, `Refill` sets `readError_`, marks the file as ended and returns false, which is probably what it already does when a read fails. `ReadError()` exists for errors after opening, so callers need no new way to learn of this. The callers of `Open` treat any non-empty text as failure, and the archive code passes the text on, so the longer message fits there too. The intact digits ahead of the damage in the same piece are not delivered, which is fine for a document that cannot be completed anyway. What this does not promise is to notice every change to the file: a file shortened to an even number of digits is still complete hexadecimal text, and the XML reader probably has to catch the missing end.

Tests should pin down the three messages from `Open` with their positions, including a blank as the first byte, and the unchanged acceptance of an empty file and of trailing line breaks. For the read, a test can open a good file, overwrite a digit in place, and expect a failed read and a non-empty `ReadError()`. A file longer than one piece with blanks across the boundary should still read back without an error, because that is where the carried blank matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,33 +33,81 @@
     }
 }
 
+// What keeps a text from being complete hexadecimal digits. Only digits stand
+// before the damage, so their number is also its place in the text.
+struct HexDamage {
+    enum class Kind { None, NotADigit, BlankInside, OddDigits };
+    Kind kind = Kind::None;
+    std::uint64_t digits = 0;
+};
+
+// Describes the damage for the user. start is where the checked text begins
+// in the file; the message counts bytes from 1.
+std::string DescribeDamage(const HexDamage& damage, std::uint64_t start) {
+    const std::uint64_t place = start + damage.digits;
+    switch (damage.kind) {
+    case HexDamage::Kind::None:
+        break;
+    case HexDamage::Kind::NotADigit:
+        return "Byte " + std::to_string(place + 1) + " is not a hexadecimal digit.";
+    case HexDamage::Kind::BlankInside:
+        return "Byte " + std::to_string(place + 1) +
+               " is a blank or line break with more text after it.";
+    case HexDamage::Kind::OddDigits:
+        return "The text breaks off after digit " + std::to_string(place) +
+               ", in the middle of a pair.";
+    }
+    return {};
+}
+
+// Looks for the first damage in a text of hexadecimal digits; blanks and line
+// breaks are allowed only at the end.
+class HexCheck {
+public:
+    void Add(char c) {
+        if (damage_.kind != HexDamage::Kind::None) return;
+        if (IsBlank(c)) {
+            blank_ = true;
+        } else if (blank_) {
+            damage_ = {HexDamage::Kind::BlankInside, digits_};
+        } else if (HexDigitValue(c) < 0) {
+            damage_ = {HexDamage::Kind::NotADigit, digits_};
+        } else {
+            ++digits_;
+        }
+    }
+    // An odd digit is damage only once no other digit can follow it.
+    HexDamage Damage(bool atEnd) const {
+        if (damage_.kind != HexDamage::Kind::None) return damage_;
+        if (digits_ % 2 != 0 && (atEnd || blank_)) return {HexDamage::Kind::OddDigits, digits_};
+        return {};
+    }
+    std::uint64_t Digits() const { return digits_; }
+
+private:
+    HexDamage damage_;
+    bool blank_ = false;
+    std::uint64_t digits_ = 0;
+};
+
 // What one pass over the whole file tells: whether it is XML text, or else
-// whether it is nothing but an even number of hexadecimal digits, blanks and
-// line breaks allowed only at the end.
+// what keeps it from being complete hexadecimal digits, if anything does.
 class FormatScan {
 public:
     void Add(std::string_view piece) {
         for (const char c : piece) {
             if (c == '>' || (c == '/' && last_ == '<')) xml_ = true;
             last_ = c;
-            if (IsBlank(c)) {
-                trailing_ = true;
-            } else if (trailing_ || HexDigitValue(c) < 0) {
-                hex_ = false;
-            } else {
-                ++digits_;
-            }
+            hex_.Add(c);
         }
     }
     bool Xml() const { return xml_; }
-    bool Hex() const { return hex_ && digits_ % 2 == 0; }
+    HexDamage Damage() const { return hex_.Damage(true); }
 
 private:
     bool xml_ = false;
-    bool hex_ = true;
-    bool trailing_ = false;
     char last_ = '\0';
-    std::size_t digits_ = 0;
+    HexCheck hex_;
 };
 
 } // namespace
@@ -85,8 +134,11 @@
         if (n == 0) break;
         scan.Add(std::string_view(raw_.data(), static_cast<std::size_t>(n)));
     }
-    if (!scan.Xml() && !scan.Hex())
-        return "The backup file is damaged: it is neither XML nor complete hexadecimal text.";
+    const HexDamage damage = scan.Damage();
+    if (!scan.Xml() && damage.kind != HexDamage::Kind::None) {
+        return "The backup file is damaged: it is neither XML nor complete hexadecimal text. " +
+               DescribeDamage(damage, 0);
+    }
     hex_ = !scan.Xml();
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
         return SystemError("The backup file cannot be read", errno);
@@ -97,7 +149,7 @@
 
 bool BackupFileDevice::Refill() {
     if (fileEnded_) return false;
-    const std::size_t kept = raw_.size(); // an odd digit of the last piece
+    const std::size_t kept = raw_.size(); // an odd digit or a blank of the last piece
     raw_.resize(kept + kPiece);
     const ssize_t n = ReadSome(fd_.get(), raw_.data() + kept, kPiece);
     if (n < 0) {
@@ -111,14 +163,30 @@
         pending_ += raw_;
         raw_.clear();
     } else {
-        // The digits were checked when the file was opened; blanks end them.
-        std::size_t at = 0;
-        while (at + 1 < raw_.size() && !IsBlank(raw_[at])) {
+        // The digits were checked when the file was opened, but the file may
+        // have changed since.
+        HexCheck check;
+        for (const char c : raw_) check.Add(c);
+        const HexDamage damage = check.Damage(fileEnded_);
+        if (damage.kind != HexDamage::Kind::None) {
+            // raw_ holds the bytes just before the current position.
+            const std::uint64_t readTo =
+                static_cast<std::uint64_t>(::lseek(fd_.get(), 0, SEEK_CUR));
+            readError_ = "The backup file changed after it was opened and is no longer "
+                         "complete hexadecimal text. " +
+                         DescribeDamage(damage, readTo - raw_.size());
+            fileEnded_ = true;
+            return false;
+        }
+        const std::size_t digits = static_cast<std::size_t>(check.Digits());
+        for (std::size_t at = 0; at + 1 < digits; at += 2) {
             pending_.push_back(
                 static_cast<char>(HexDigitValue(raw_[at]) * 16 + HexDigitValue(raw_[at + 1])));
-            at += 2;
-        }
-        raw_.erase(0, at < raw_.size() && IsBlank(raw_[at]) ? raw_.size() : at);
+        }
+        // An odd digit waits for its other half; a blank stays so that text
+        // after it in the next piece is noticed.
+        const bool keepLast = digits % 2 != 0 || digits < raw_.size();
+        raw_.erase(0, raw_.size() - (keepLast ? 1 : 0));
     }
     Filter(fileEnded_);
     return true;
